When a part is opened, a stored modeller tolerance or refinement value that is negative or not a finite number is quietly passed over and the part goes on with its own value. Nobody learns that the geometry is now worked to another tolerance than the file states. Opening such a part should add one warning that names the part, each such value as stored, and the value used in its place. Saving a part whose own values are negative or not finite should warn as well, because the next open will not take them. Which values are taken and what is saved stay as they are.

`TolerancesFromRecord` copies five numbers from the part's record into the open part: `splineTolerance`, `coincidentDist`, `surfaceDev`, `normalDev` and `maximumEdgeLen`. The first four are taken when they are finite and above 0, the last one when it is finite and not below 0. A number that fails its test is skipped by an `if` without an `else`, so the part keeps the value it already has. That fallback is sensible, and I want to keep it.

The weakness is that the fallback leaves no trace. These numbers decide how bodies are read and drawn, as the comment beside the call in `LoadInto` hints. Somebody who opens a file with a damaged spline tolerance works with a different precision than the file states, and the next save then writes the fallback value into the record, so the evidence is gone too.

The channel for telling the user exists already. `LoadInto` appends the note from `AdoptStore` to `warnings` when that pointer is given, and the documentation of `Load` says that repairs made while reading are appended there. Replacing an unusable number with the part's own is such a repair, so it belongs in the same list and needs no new parameter.

Refusing the part would be the stricter alternative, but it would turn files that open today into errors. The document has also been changed by the time the tolerances are applied, because the store is adopted and the record is moved in first, whereas a refused part is meant to leave the document as it was. A warning avoids both problems.

I take one example with a spline tolerance of -1 stored in part "P1" of "bracket.zvd", and the part's own value at its default of 0.001. Under the present lines `usable(-1)` is false, `t.spline` stays 0.001 and `warnings` gets nothing about it. Under the new lines `t.spline` still stays 0.001, and `warnings` gains this sentence: the part "P1" of "bracket.zvd": the file holds modeller values that cannot be used: spline tolerance -1 (0.001 is used).

If the normal deviation of the same record is not a number, and the part's own is the default 15, the same sentence goes on with a comma and "normal deviation not a number (15 is used)". I prefer one sentence with a list to one warning per value, because a damaged record is likely to have several bad numbers at once. The list form also avoids separate wording for one value and for several.

To show both the stored and the effective number, I need the five values from two sources: the record, and the open part after `TolerancesFromRecord` has run. Two small functions return them in the same order under the same names, and `UnusableValues` walks them by index. The surface deviation in force comes from `GetSurfaceDev`, since that is the value `TolerancesToRecord` writes and the one the document itself answers with.

Zero needs a decision. A stored spline tolerance of exactly 0 is not taken either, because `usable` asks for more than 0. However, 0 is probably also what a record holds when the value was never set, for instance one written before the field existed, and I have not checked that against the record's reader. Warning there could alarm users about sound old files, so a zero stays quiet. The warning covers values that cannot be an unset field: negative ones, infinities and values that are not numbers. For the maximum edge length 0 is a valid value anyway.

That gives one shared predicate, `NotBelowZero`, which is true for a finite number of at least 0. The edge length is taken exactly when it holds, and the tolerances are taken when it holds and the value is also above 0. The warning lists whatever fails it. With the shared predicate every value reported as unusable is also one that is not taken, and the two rules cannot drift apart. The results of the acceptance tests are the same as now for each input.

Saving has the mirror image of the problem. `TolerancesToRecord` copies the open part's values into the record without looking at them. If the coincident distance of the part has become -1e-6 during the session, the file receives that number, and the next open passes over it. The user would meet another tolerance after reopening without having been told at the moment when it could still be corrected.

At that point I only warn. With -1e-6 in the coincident distance, a save adds a sentence that the part has modeller values that cannot be used and that the next open will not take them, followed by "coincident distance -1e-06". Writing some other number in its place would change what is stored, and keeping the record's old value would make the file disagree with the open part without anyone asking for that. The saved bytes therefore stay what they are today. There is no replacement to show in this sentence, so `UnusableValues` gets a null pointer for the values in use and leaves the bracket out.

Formatting needs a little care. Printing a NaN through `std::snprintf` gives "nan" or "-nan" depending on the platform and the sign bit, which is neither stable for a test nor clear to a user. `Shown` therefore spells out NaN and the two infinities and uses "%g" for the rest. The longest "%g" result for a double is far shorter than the 32-character buffer. Six significant digits are enough to recognise a bad value, and the exact number remains in the file when the part was only opened.

Callers that pass no `warnings` skip the whole check, so they notice nothing. The load warning is appended directly after the tolerances are applied, hence after the note from `AdoptStore`. A caller that counts warnings sees one more only for a part with a negative or non-finite value. The save warning comes back at each save while the value stays bad, which I find acceptable because it stays true.

Tests should pin down a record with a negative spline tolerance and a NaN normal deviation: the load succeeds, the part keeps its own values, and exactly one warning names both stored numbers and both used ones. A record with a spline tolerance of 0 should load without this warning, and so should one with a maximum edge length of 0. A maximum edge length of -1 should be reported with the part's own length. On the save side, a part with a negative coincident distance should save successfully, add one warning and still have that number in its record, while a part with sound values should add none.

@@ -24,9 +24,13 @@
 #include "platform/storage/ZVWritePipe.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <new>
 #include <span>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -50,6 +54,15 @@
 }
 
 ZVError Named(const ZVError& e, const std::string& where) { return {e.code, where + ": " + e.message}; }
+
+// A number as warnings show it: what is no finite number is spelled out, the same on every platform.
+std::string Shown(double v) {
+    if (std::isnan(v)) return "not a number";
+    if (std::isinf(v)) return v < 0.0 ? "minus infinity" : "infinity";
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", v);
+    return text;
+}
 
 // The bytes of a stream that a read on another thread brings in, for the store to read while
 // they arrive.
@@ -101,17 +114,59 @@
     return atoms;
 }
 
+// One of the part's modeller tolerances and refinement values, under the name warnings give it.
+struct ToleranceValue {
+    const char* name;
+    double value;
+};
+using ToleranceValues = std::array<ToleranceValue, 5>;
+
+// The values a record holds.
+ToleranceValues StoredTolerances(const ZVPartRecord& r) {
+    return {{{"spline tolerance", r.splineTolerance},
+             {"coincident distance", r.coincidentDist},
+             {"surface deviation", r.surfaceDev},
+             {"normal deviation", r.normalDev},
+             {"maximum edge length", r.maximumEdgeLen}}};
+}
+
+// The values the open part works with, in the order of StoredTolerances.
+ToleranceValues TolerancesInUse(ZVPartDoc& doc) {
+    const ZVPartSolids::Tolerances& t = doc.GetSolids(false).GetTolerances();
+    return {{{"spline tolerance", t.spline},
+             {"coincident distance", t.coincident},
+             {"surface deviation", doc.GetSurfaceDev()},
+             {"normal deviation", t.normalDev},
+             {"maximum edge length", t.maxEdgeLength}}};
+}
+
+bool NotBelowZero(double v) { return std::isfinite(v) && v >= 0.0; }
+
+// The values that are negative or no finite number, as a list for a warning; empty when there are
+// none. With `used`, each is followed by the value that the part works with instead. A tolerance
+// of 0 is not listed, though no part takes it from its file: it may be one that was never set.
+std::string UnusableValues(const ToleranceValues& values, const ToleranceValues* used) {
+    std::string text;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (NotBelowZero(values[i].value)) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(values[i].name) + " " + Shown(values[i].value);
+        if (used) text += " (" + Shown((*used)[i].value) + " is used)";
+    }
+    return text;
+}
+
 // The part's modeller tolerances and refinement live in its solids and its surface deviation while
 // it is open, and in its record in the file. A value the file holds that no modeller could use (not
 // above 0, not a number; an edge length below 0) leaves the part's own.
 void TolerancesFromRecord(ZVPartDoc& doc) {
     const ZVPartRecord& r = doc.Record();
-    const auto usable = [](double v) { return std::isfinite(v) && v > 0.0; };
+    const auto usable = [](double v) { return NotBelowZero(v) && v > 0.0; };
     ZVPartSolids::Tolerances& t = doc.GetSolids(false).GetTolerances();
     if (usable(r.splineTolerance)) t.spline = r.splineTolerance;
     if (usable(r.coincidentDist)) t.coincident = r.coincidentDist;
     if (usable(r.normalDev)) t.normalDev = r.normalDev;
-    if (std::isfinite(r.maximumEdgeLen) && r.maximumEdgeLen >= 0.0) t.maxEdgeLength = r.maximumEdgeLen;
+    if (NotBelowZero(r.maximumEdgeLen)) t.maxEdgeLength = r.maximumEdgeLen;
     if (usable(r.surfaceDev)) {
         t.surfaceDev = r.surfaceDev;
         doc.SetSurfaceDev(r.surfaceDev);
@@ -195,6 +250,12 @@
     doc.Record() = std::move(*record);
     doc.RestoreCPlaneFromRecord();
     TolerancesFromRecord(doc);  // before the bodies are read and drawn
+    if (warnings) {
+        const ToleranceValues used = TolerancesInUse(doc);
+        const std::string unusable = UnusableValues(StoredTolerances(doc.Record()), &used);
+        if (!unusable.empty())
+            warnings->push_back("the " + where + ": the file holds modeller values that cannot be used: " + unusable);
+    }
     // The crosshair in the part's own cursor colour; parts read only for references show no cursor.
     if (!doc.IsReferenceOnly()) doc.UpdateCursor(true);
     doc.ForEachExtDoc([&](ZVXDocument& x) { x.PostStreamIn(doc.GetGDoc(false)); });
@@ -257,6 +318,13 @@
     (void)ZVHiddenLineService::Get().WaitWithProgress(&doc.GetGDoc());
     doc.StoreFrameLayout();  // the windows' arrangement as it is now
     TolerancesToRecord(doc);
+    // They are saved as they are; the next open leaves them aside, which the user can still prevent.
+    if (warnings) {
+        const std::string unusable = UnusableValues(StoredTolerances(doc.Record()), nullptr);
+        if (!unusable.empty())
+            warnings->push_back("the " + where + " has modeller values that cannot be used, and the next open will " +
+                                "not take them: " + unusable);
+    }
     ZVPartRecord& record = doc.Record();
     const int32_t readVersion = record.contentsVersion;
     record.contentsVersion = ZVPartContents::kVersion;
